In the scroll bar images, the arrow and thumb faces repeat the same gutter, corner radius and uncut corners in three places, so one can drift from the others. Each track and shaft image also states its orientation twice, once in its size and once for its gradient, and nothing keeps the two in agreement. Please have the shared face look and the track orientation each stated once. The generated images must stay the same: same paths, order, sizes and pixels.

The arrow frames and both thumb images draw their face with the same call: paintFace on inset(f), with radius 2.5 and keyCorners false. Only the state varies, and the arrows already hold it in a local variable. The comment above inset says that arrows and thumbs sit one pixel inside the track, but the code spreads that look over three call sites. Someone who changes the radius for the arrows has to remember both thumbs. The two thumb lambdas are identical to the character, because a thumb's face does not depend on its direction; only the width and height passed to Add are swapped.

The four track and shaft images have a different weakness. A horizontal one is 8 wide and kBar high and passes false for vertical to paintTrack. A vertical one is kBar wide and 8 high and passes true. The orientation is therefore written once as a pair of sizes and once as a flag, and nothing ties them together. If the flag were wrong for SCROLLSHAFTVERT.bmp, the code would still compile, and the gradient would run along the bar instead of across it.

For the face I replace inset with paintBarFace, which takes the frame and the state and owns the one-pixel gutter, the radius and the keyCorners argument. Nothing else needs inset once the three calls go through it, so keeping both would only leave a second way to do the same thing. The thumbs then share one FramePainter, named paintThumb, and their two Add calls differ only in path and size. For the tracks, addTrack takes vertical and lower, derives both dimensions from vertical and hands the same flag to paintTrack. A function returning only a painter would be shorter, but it would leave the sizes at the call site and keep the possible mismatch.

I leave the grippers alone. They are 8 by 8 in either direction, so their size cannot contradict their flag, and they go through AddOnKeyedGround, not Add with the kTrack matte. Folding them into the same helper would need extra parameters for little gain.

The values work out the same. For a thumb frame f of {0, 0, 10, 16}, inset gives {1, 1, 9, 15}, and f.inflate(-1, -1) gives {1, 1, 9, 15} too, since inflate subtracts the amount from left and top and adds it to right and bottom. For SCROLLTRACKVERT.bmp the present call passes kBar, 8 and one frame, and paints with vertical true and lower false. Calling addTrack with true and false yields that same width, height, frame count and flags. For SCROLLTRACKHORZ.bmp both forms give 8 by kBar with vertical false.

The order of the Add calls stays as it is, which matters because ImageSet keeps its images in a vector and something downstream may depend on their sequence. The addTrack lambda captures its two flags by value, so it is safe however long Add keeps the painter. A test should pin down the path, width and height of every scroll image in order, and compare the pixels with those generated before the change. The frames most worth checking are the pressed and disabled arrows and thumbs, plus one track and one shaft in each direction.

@@ -17,7 +17,9 @@
 constexpr int kThumb = 10;
 
 // Arrows and thumbs sit one pixel inside the track so that a light gutter frames them.
-plat::Rect inset(const plat::Rect& f) { return {f.left + 1, f.top + 1, f.right - 1, f.bottom - 1}; }
+void paintBarFace(TZelBitmap& bmp, const plat::Rect& f, FaceState state) {
+    paintFace(bmp, f.inflate(-1, -1), state, 2.5, false);
+}
 
 void paintTrack(TZelBitmap& bmp, const plat::Rect& f, bool vertical, bool lower) {
     const Rgb edge = lower ? Rgb{206, 213, 224} : Rgb{214, 220, 229};
@@ -27,32 +29,34 @@
                   vertical ? f.right : f.bottom, !vertical));
 }
 
+// One track image. The orientation decides both which side is the bar's thickness and which way
+// the gradient runs, so that the two always agree.
+void addTrack(ImageSet& set, const char* path, bool vertical, bool lower) {
+    set.Add(path, vertical ? kBar : 8, vertical ? 8 : kBar, 1, kTrack,
+            [vertical, lower](TZelBitmap& bmp, const plat::Rect& f, int) { paintTrack(bmp, f, vertical, lower); });
+}
+
 }  // namespace
 
 void addScrollImages(ImageSet& set) {
     static constexpr Direction kArrows[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
     set.Add("Blue\\SCROLLARROWS.bmp", kBar, kBar, 16, kTrack, [](TZelBitmap& bmp, const plat::Rect& f, int i) {
         const FaceState state = faceState(i, 4);
-        paintFace(bmp, inset(f), state, 2.5, false);
+        paintBarFace(bmp, f, state);
         paintArrow(bmp, f, kArrows[i / 4], state, 3.5);
     });
-    set.Add("Blue\\SCROLLTHUMBHORZ.bmp", kThumb, kBar, 4, kTrack, [](TZelBitmap& bmp, const plat::Rect& f, int i) {
-        paintFace(bmp, inset(f), faceState(i, 4), 2.5, false);
-    });
-    set.Add("Blue\\SCROLLTHUMBVERT.bmp", kBar, kThumb, 4, kTrack, [](TZelBitmap& bmp, const plat::Rect& f, int i) {
-        paintFace(bmp, inset(f), faceState(i, 4), 2.5, false);
-    });
+    const FramePainter paintThumb = [](TZelBitmap& bmp, const plat::Rect& f, int i) {
+        paintBarFace(bmp, f, faceState(i, 4));
+    };
+    set.Add("Blue\\SCROLLTHUMBHORZ.bmp", kThumb, kBar, 4, kTrack, paintThumb);
+    set.Add("Blue\\SCROLLTHUMBVERT.bmp", kBar, kThumb, 4, kTrack, paintThumb);
     // Grippers are drawn at their own size in the thumb's middle, so their ground is keyed.
     set.AddOnKeyedGround("Blue\\SCROLLGRIPHORZ.bmp", 8, 8, 4,
             [](TZelBitmap& bmp, const plat::Rect& f, int i) { paintGrip(bmp, f, false, faceState(i, 4)); });
     set.AddOnKeyedGround("Blue\\SCROLLGRIPVERT.bmp", 8, 8, 4,
             [](TZelBitmap& bmp, const plat::Rect& f, int i) { paintGrip(bmp, f, true, faceState(i, 4)); });
-    set.Add("Blue\\SCROLLTRACKHORZ.bmp", 8, kBar, 1, kTrack,
-            [](TZelBitmap& bmp, const plat::Rect& f, int) { paintTrack(bmp, f, false, false); });
-    set.Add("Blue\\SCROLLTRACKVERT.bmp", kBar, 8, 1, kTrack,
-            [](TZelBitmap& bmp, const plat::Rect& f, int) { paintTrack(bmp, f, true, false); });
-    set.Add("Blue\\SCROLLSHAFTHORZ.bmp", 8, kBar, 1, kTrack,
-            [](TZelBitmap& bmp, const plat::Rect& f, int) { paintTrack(bmp, f, false, true); });
-    set.Add("Blue\\SCROLLSHAFTVERT.bmp", kBar, 8, 1, kTrack,
-            [](TZelBitmap& bmp, const plat::Rect& f, int) { paintTrack(bmp, f, true, true); });
+    addTrack(set, "Blue\\SCROLLTRACKHORZ.bmp", false, false);
+    addTrack(set, "Blue\\SCROLLTRACKVERT.bmp", true, false);
+    addTrack(set, "Blue\\SCROLLSHAFTHORZ.bmp", false, true);
+    addTrack(set, "Blue\\SCROLLSHAFTVERT.bmp", true, true);
 }
